An analysis result built from a file's stored events reports the loss, reflectance and end thresholds exactly as the file holds them, even where the instrument left a field unset (0 or all ones). The result then claims thresholds such as 0 dB or 65.535 dB and says they came from the file. Unset fields should give the default threshold instead: the caller's defaults where the caller passes some, the program's otherwise. The result should name the file as the source only when at least one threshold really comes from it. Which event is the end must not change.

Stored fills result.thresholds by converting fixed.lossThreshold, fixed.reflectanceThreshold and fixed.endOfFiberThreshold to double, and then sets the source to tThresholds::FromFile. Nothing in those lines asks whether the file gives a threshold at all. A field the instrument left unset therefore comes out as a number that looks like a real setting, and the source vouches for it.

The rest of the program already has a rule for this. The trace input that the analysis works from treats a threshold of 0 or all ones as unset and takes it from the defaults it is given. So the same file can yield two sets of thresholds, depending on whether it stores events. StoredOrAnalysed makes this plain: its fallback hands defaults on to tTraceInput::FromFile, while its other branch returns Stored(file) and ignores defaults.

Take a file whose raw fields are 0 for the loss, 65535 for the reflectance and 3000 for the end. Today Stored gives 0 dB, -65.535 dB and 3.0 dB with FromFile. With the rule applied it gives 0.05 dB, -65.0 dB and 3.0 dB, since the first two come from a default-constructed tThresholds. The source stays FromFile, because the end threshold is the file's own.

Now take raw values 0, 0 and 65535 with stored events, passed to StoredOrAnalysed with defaults of 0.1, -60 and 5 dB whose source is FromOption. Today the result says 0, 0 and 65.535 dB from the file, and the caller's values are lost. Afterwards it carries 0.1, -60 and 5 dB with FromOption, which is what was used.

The two sentinels have to be recognised from the value in dB, because the fields are held in program units. All three are stored as unsigned 16-bit integers in 0.001 dB, the reflectance with its sign turned. Rounding the magnitude times 1000 gives back the raw number, which I compare with 0 and 0xFFFF. Comparing against 65.535 directly would be fragile, since the field is a float and the literal is a double. Taking the magnitude lets one test serve the negative reflectance as well, including a negative zero.

There is only one source for three thresholds, so a mixed file needs a decision. I start from the defaults, with their source, and switch to FromFile as soon as any field is set. That keeps today's source for every file that gives at least one threshold, and changes it only where FromFile is plainly wrong. Recording a source per threshold would be more precise, but it means changing tThresholds, which other code reads.

Stored takes no defaults, and its signature has to stay because several callers use it with the file alone. It can use tThresholds(), which is also what the verdict command passes as its defaults. StoredOrAnalysed does have the caller's values, so it calls Stored for the events and then works out the thresholds again with those defaults. The second pass is three comparisons, so it costs nothing worth avoiding. I prefer it to moving the whole body of Stored into a helper with another parameter. Calling tTraceInput::FromFile just for its thresholds would probably fill in the samples too, which is a heavy price for three numbers, and a document may have let its samples go.

The choice of the end event stays with sor::EndEventIndex, which judges by the file's own end-of-fibre threshold so that the result agrees with the views. Deciding it here from the defaulted endDb could mark a different event than the views show. The consequence is that, where the field is unset, result.thresholds.endDb need not be the number that picked the end. That deserves a comment beside the call, because a reader would otherwise expect the two to match.

Files with all three thresholds set see no difference, as the conversion to double is the same one as before. A threshold of exactly 65.535 dB cannot be told apart from all ones in a 16-bit field, so it counts as unset, in line with the analysis side. Callers that print or compare the thresholds of a stored result will notice the new values for unset fields, and may see FromDefault or FromOption where they always saw FromFile. That is the intended difference.

A test should pin down each field at raw 0 and at raw 65535, a mixed file that keeps FromFile, and a file with nothing set that takes the source of the defaults. It should also call StoredOrAnalysed on a file with events and unusual defaults, to show that they arrive. A last case should check that the events, the end and fiberEndM are the same from both functions for such a file, since only the thresholds may depend on the defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's stored key events and events-block figures into an analysis result, or runs
  * the analysis when the file stores no events. Stored copies the pulse width and the three
- * thresholds from the fixed parameters. It then maps each stored event's code type and origin onto
+ * thresholds from the fixed parameters; a threshold the file leaves unset is taken from the
+ * defaults, as the analysis does. It then maps each stored event's code type and origin onto
  * a found-event kind and makes sure one event is marked as the end, whose distance becomes the
  * fibre end.
  */
@@ -13,12 +14,49 @@
 #include <CFile.h>
 #include <TraceLengths.h>
 
+#include <cmath>
+
 namespace analysis {
 
 namespace {
 
 // Index of "E" (end of fibre) in the event code's origin table.
 constexpr quint32 kOriginEnd = 2;
+
+// The file holds a threshold as a 16-bit number of 0.001 dB; all ones, like 0, means unset.
+constexpr double kThresholdScale = 1000.0;
+constexpr long kThresholdAllOnes = 0xFFFF;
+
+// Whether the file really gives this threshold (dB, of either sign).
+bool IsThresholdSet(double thresholdDb)
+{
+    // Back to the file's integer: the held float is not exactly 65.535.
+    const long raw = std::lround(std::abs(thresholdDb) * kThresholdScale);
+    return raw != 0 && raw != kThresholdAllOnes;
+}
+
+// The thresholds of the file, each unset one taken from `defaults`. The source is the file as soon
+// as one threshold comes from it, otherwise that of the defaults.
+tThresholds StoredThresholds(const sor::tFixedParameters& fixed, const tThresholds& defaults)
+{
+    tThresholds thresholds = defaults;
+    const double lossDb = double(fixed.lossThreshold);
+    if (IsThresholdSet(lossDb)) {
+        thresholds.lossDb = lossDb;
+        thresholds.source = tThresholds::FromFile;
+    }
+    const double reflectanceDb = double(fixed.reflectanceThreshold);
+    if (IsThresholdSet(reflectanceDb)) {
+        thresholds.reflectanceDb = reflectanceDb;
+        thresholds.source = tThresholds::FromFile;
+    }
+    const double endDb = double(fixed.endOfFiberThreshold);
+    if (IsThresholdSet(endDb)) {
+        thresholds.endDb = endDb;
+        thresholds.source = tThresholds::FromFile;
+    }
+    return thresholds;
+}
 
 } // namespace
 
@@ -27,10 +65,8 @@
     tAnalysisResult result;
     const sor::tFixedParameters& fixed = file.FixedParameters();
     result.pulseNs = double(fixed.pulseWidth);
-    result.thresholds.lossDb = double(fixed.lossThreshold);
-    result.thresholds.reflectanceDb = double(fixed.reflectanceThreshold);
-    result.thresholds.endDb = double(fixed.endOfFiberThreshold);
-    result.thresholds.source = tThresholds::FromFile;
+    // No caller's defaults here: the program's own stand in for unset thresholds.
+    result.thresholds = StoredThresholds(fixed, tThresholds());
 
     const std::deque<sor::tKeyEvent>& stored = file.KeyEvents();
     for (const sor::tKeyEvent& event : stored) {
@@ -53,7 +89,8 @@
         }
         result.events.push_back(found);
     }
-    // Without an event coded as the end, the end is the one the views show.
+    // Without an event coded as the end, the end is the one the views show. It is chosen by the
+    // file's own end threshold, not by result.thresholds, which may hold a default instead.
     const int end = sor::EndEventIndex(file);
     // A negative index means no event is turned into the end; an event already coded "E" is left
     // as it is.
@@ -82,9 +119,13 @@
 
 tAnalysisResult CEventSource::StoredOrAnalysed(const sor::CFile& file, const tThresholds& defaults)
 {
+    if (!file.KeyEvents().empty()) {
+        tAnalysisResult result = Stored(file);
+        // The caller's defaults take the place of the program's for unset thresholds.
+        result.thresholds = StoredThresholds(file.FixedParameters(), defaults);
+        return result;
+    }
     // The fallback analyses the trace at index 0 of the file.
-    if (!file.KeyEvents().empty())
-        return Stored(file);
     return CTraceAnalyzer::Analyze(tTraceInput::FromFile(file, 0, defaults));
 }
 
